The schedule test pins what the engine decides for each representative shape, but only with the loops that happen to be best on the machine running it. A schedule is meant to follow from the plans and the memory budgets, not from the instruction set. If it ever came to depend on the loops, a developer's machine could pass while another processor used different memory and time. We want every shape pinned for each instruction set that the build and the processor support, with unsupported ones reported as skipped and failures naming both shape and set. The existing per-shape tests should stay.

The test today is parametrised by shape alone. `IsPinned` takes a `Case`, constructs a `RowResampler` with `BestLoops()`, prepares it and compares the resulting `Schedule` with the one stored in the case. The choice of loops is therefore not part of the test's input. It comes from the machine, because `BestLoops()` returns the loops of the widest instruction set that the processor has, unless `ForceLoops` chose others.

That matters because the schedule is documented as a decision made from the plans and the memory budgets. The loops are not among its inputs, yet `RowResampler` receives them in the same constructor as the sizes, the kernel and the budgets. Nothing in the type system prevents a later change in `Prepare` from consulting them, for example to round the band width to a vector width. The file's opening comment says that a change in these values changes how much memory and time a shape takes, so such a dependency is exactly what this test should catch, on whichever machine it appears.

The last shape in the table is a useful example. It expects `Route::kBands` with `bandColumns` 6, `ringRows` 100000, `blockRows` 2 and 1000 entries in `directBands`. Suppose `Prepare` started choosing 4 columns when it is given the baseline loops. On a processor with AVX2, `IsPinned` passes the AVX2 or wider loops, still sees 6 and passes. The regression goes unnoticed until somebody runs the suite on a processor without AVX2. With the sweep, the same AVX2 machine also prepares this shape with the baseline loops, gets 4 where 6 is expected, and fails in the test whose name ends in `_baseline`.

The program already offers what the sweep needs. `kInstructionSets` lists the baseline, AVX2 and AVX-512 sets, `LoopsFor` returns the loops of one set or `nullptr` where the build or the processor lacks it, and `InstructionSetName` gives a short lowercase name. I include `resample/pass_loops.h` directly, since the test now uses these declarations itself instead of only passing along what `BestLoops()` returns.

One way to do this is to call `ForceLoops` before each case and leave the body of `IsPinned` alone. I prefer not to, because that setting is global to the process and has to be restored even when an assertion returns early. The constructor already accepts the loops as an argument, so passing them in is both simpler and free of shared state. I move the body of `IsPinned` into a helper, `ExpectPinned`, which takes the case and the loops. Both tests then make the same comparison, and a field compared for one is compared for the other.

I also keep `IsPinned` with `BestLoops()` instead of replacing it. On most machines the sweep covers the same loops again, so there is some overlap, but the existing test is the one that goes through the engine's default choice, and its test names stay as they are for anyone who filters on them. The cost should be small, because these tests only call `Prepare` and never `Run`, so no row is resampled.

A loop over the sets inside `IsPinned` would need fewer lines, but it hides which sets were really exercised. A set the processor lacks would have to be passed over silently, and a failure would need an extra trace to say which loops were in use. One test per pair of shape and set is clearer: the unsupported pairs call `GTEST_SKIP()` with the name of the set, and the others pass or fail independently.

For the parameter I use a small struct, `LoopsCase`, and not the tuple that `testing::Combine` would produce. `InstructionSet` is an enum class with no printer here, so a tuple would probably show it as a raw number or as bytes in failure messages. A struct in the same unnamed namespace can have its own `PrintTo`, which writes the shape's name followed by the set's name. It holds a pointer to the shape, which is safe because `kCases` has static storage duration. The parameter names join the two with an underscore, which googletest accepts.

The edge case to get right is the missing instruction set. `LoopsFor` returns `nullptr` there, and the pointer is checked before it is dereferenced. On a processor with AVX2 but no AVX-512, each shape has its `_baseline` and `_avx2` tests run and its `_avx512` test skipped. The `ASSERT_TRUE` on `Prepare` now returns from the helper and not from the test body, which changes nothing in practice because the helper call is the last statement of both tests.

The expected values themselves do not change, and no shape gets a separate expectation per set. That is the property being pinned: a single `Schedule` per shape, valid for all loops. I state this in the comment at the top of the file as well, so that someone who sees only the `_avx512` tests fail understands that the fix belongs in the engine and not in a second table of expectations.

@@ -2,14 +2,18 @@
 // The schedule the engine makes for representative shapes: which route the
 // rows take, how wide the bands and the ring are, and how the passes read
 // and write. A change here changes how much memory and time a shape takes.
+// The plans and the memory budgets decide the schedule, never the loops: it
+// must be the same for every instruction set.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "resample/engine.h"
+#include "resample/pass_loops.h"
 #include "resample/schedule.h"
 
 namespace bmpscale::engine {
@@ -28,6 +32,12 @@
   bool sinkTakesAnyOrder;
   uint64_t sumsBudget;
   Schedule expected;
+};
+
+// A shape prepared with the loops of one instruction set.
+struct LoopsCase {
+  const Case* shape;
+  InstructionSet set;
 };
 
 Schedule Make(Schedule::Route route, uint32_t bandColumns, uint64_t ringRows, uint32_t openSums,
@@ -71,11 +81,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ScheduleTest : public testing::TestWithParam<Case> {};
+void PrintTo(const LoopsCase& c, std::ostream* os) {
+  *os << c.shape->name << " with the " << InstructionSetName(c.set) << " loops";
+}
 
-TEST_P(ScheduleTest, IsPinned) {
-  const Case& c = GetParam();
-  RowResampler resampler(c.sourceWidth, c.sourceHeight, c.width, c.height, c.kernel, BestLoops(),
+// Every shape with every instruction set, those this processor lacks too:
+// their tests are skipped, not left out.
+std::vector<LoopsCase> EveryShapeWithEverySet() {
+  std::vector<LoopsCase> cases;
+  for (const Case& shape : kCases) {
+    for (const InstructionSet set : kInstructionSets) cases.push_back({&shape, set});
+  }
+  return cases;
+}
+
+// Prepares the shape with `loops` and compares the schedule with the
+// expected one.
+void ExpectPinned(const Case& c, const PassLoops& loops) {
+  RowResampler resampler(c.sourceWidth, c.sourceHeight, c.width, c.height, c.kernel, loops,
                          kRingBudgetBytes, c.sumsBudget);
   ASSERT_TRUE(resampler.Prepare(c.sinkTakesAnyOrder));
   const Schedule& s = resampler.schedule();
@@ -89,8 +112,29 @@
   EXPECT_EQ(s.nonTemporal, c.expected.nonTemporal);
 }
 
+class ScheduleTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ScheduleTest, IsPinned) { ExpectPinned(GetParam(), BestLoops()); }
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScheduleTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class ScheduleLoopsTest : public testing::TestWithParam<LoopsCase> {};
+
+TEST_P(ScheduleLoopsTest, IsPinnedForTheInstructionSet) {
+  const LoopsCase& c = GetParam();
+  const PassLoops* const loops = LoopsFor(c.set);
+  if (loops == nullptr) {
+    GTEST_SKIP() << "this build or processor lacks " << InstructionSetName(c.set);
+  }
+  ExpectPinned(*c.shape, *loops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScheduleLoopsTest, testing::ValuesIn(EveryShapeWithEverySet()),
+                         [](const testing::TestParamInfo<LoopsCase>& info) {
+                           return std::string(info.param.shape->name) + "_" +
+                                  InstructionSetName(info.param.set);
+                         });
+
 }  // namespace
 }  // namespace bmpscale::engine
